The package fuzzer asks for fields, shapes, pictures and positioned tabs only at evenly spaced story positions. Each of these sits on a single character, so in a long story most of them fall between two samples and their readers never run on a real one. The spacing is also too wide: a story of exactly 128 characters gets 64 samples, although 128 are allowed, and its last character is missed. Short stories should be sampled whole, the last character should always be sampled, and marks near the start of a longer story should be read where they stand. The work per input must stay bounded.

ReadSamples takes the range of a story, computes a step from its length and calls ReadSample at every step. ReadSample then asks for the section, rows, cells, field, shape, positioned tab, list number and picture at that one position. For sections and rows this works well, because they cover ranges and a sparse sample still lands inside most of them. Fields, shapes, pictures and tabs are different: each is anchored at a single character, so a sample one position away probably gets only an answer for a character that has none.

The step itself has a separate arithmetic fault. It is (end - start) / kSamplesPerStory + 1, which is one too large whenever the length is an exact multiple of kSamplesPerStory. The loop also stops wherever the stride happens to stop, so the final position of a story is sampled only by luck. That position matters, because it is where the closing paragraph and the last entry of many tables of ranges end, and boundary mistakes are likely to show there.

A story from 0 to 128 shows the arithmetic. The present step is 128 / 128 + 1, which is 2, so the loop visits 0, 2 and so on up to 126. That is 64 positions, and 127 is never asked for. With (end - start - 1) / kSamplesPerStory + 1 the step is 127 / 128 + 1, which is 1, and all 128 positions are visited. For a story of 256 characters the step drops from 3 to 2, so the loop makes 128 visits instead of 86, and position 255 is then added separately.

A story from 0 to 10000 with a picture at position 100 shows the larger problem. The step is 79 under both formulas, so the samples near the picture are 79 and 158, and GetGraphic is never called at 100. Correcting the rounding does not help here. The last stride position is 9954, so 9999 is missed today as well; the new check on the remainder adds it.

Raising kSamplesPerStory until the stride hits most marks is the obvious alternative, but I reject it. Every sample also pays for the section and for rows and cells at kDepths depths, so the cost would grow mostly on questions that the sparse sample already covers, and a long story would still have gaps. It is better to let the document say where its marks are. GetCharType reports the kind of each character, with separate values for tabs, pictures, drawn objects and the three field marks, and those are the positions worth asking about.

So I separate the four questions about marks into ReadMark, which ReadSample still calls at each sampled position. Asking for a field or picture where there is none is a useful input too, and I do not want to lose it. The new ReadMarks walks the characters from the start of the story, and wherever the kind is one of kMarkKinds it calls ReadMark there. The section, row, cell and list number questions stay in ReadSample. One small consequence is that the list number is now asked for after the picture rather than before it, which should not matter, since these are all independent reads.

The walk needs bounds, because a fuzzer that spends its time on one huge story finds little and may report a false hang. I limit it to kScanPerStory characters, and to kMarksPerKind positions for each kind. The limit is per kind rather than shared, because a story that opens with hundreds of tabs would otherwise use up the whole allowance before the first picture. With six kinds, at most 96 extra calls to ReadMark are made for a story. Marks beyond the first 2048 characters still depend on the stride, as they do today.

When the step is 1 every position has already been sampled, so ReadMarks would only repeat the same calls, and I skip it. The length is at least 1 when the step is computed, because ReadSamples returns early when end <= start, so subtracting 1 cannot wrap. The last position is added only when the stride does not already end on it, which the remainder of (end - start - 1) by step tells.

If GetCharType fails at a position, the walk moves on to the next one. Damaged input is normal here and an error code is an acceptable answer, so a failure should not end the walk. I am assuming that a positioned tab is reported as kCharTab; that still has to be checked against the model. If it has another kind, those tabs are reached only by the stride, as now.

No existing abort condition is loosened, and the new positions go through the same picture size check. To pin this down I would keep seed packages with a picture, a shape, a field and a positioned tab at positions that the stride skips, and confirm in a coverage run that their readers get past the early returns. A story of exactly 128 characters is the useful seed for the rounding.

@@ -2,7 +2,8 @@
 // unpacking into working files, the load of every part and plex, the parse of every story), reads
 // every story through the read accessors (text, runs, paragraphs, character kinds, notes, comments,
 // text boxes, symbols, words), and at a sample of positions the sections, rows, cells, fields, shapes,
-// pictures and positioned tabs, then every font and style, and closes it. Every input must give result
+// pictures and positioned tabs (the last four also at the characters that mark them near the start of
+// a long story), then every font and style, and closes it. Every input must give result
 // codes, never a crash, a hang or a write outside the working folder, and the working folder must be
 // empty after the close (or after a failed open).
 
@@ -32,8 +33,18 @@
 constexpr unsigned kKindsPerStory = 256;
 // Revisions walked each way.
 constexpr unsigned kRevisionSteps = 64;
-// Positions of a story asked for sections, rows, cells, fields, shapes, pictures and tabs.
+// Evenly spaced positions of a story asked for sections, rows, cells, fields, shapes, pictures and
+// tabs; the story's last position is asked for besides them.
 constexpr unsigned kSamplesPerStory = 128;
+// Characters of a longer story searched for marks, and the marks of each kind read there. The limit is
+// per kind so that many tabs do not keep a later picture from being read.
+constexpr unsigned kScanPerStory = 2048;
+constexpr unsigned kMarksPerKind = 16;
+// The kinds of the characters that fields, shapes, pictures and tabs sit on.
+constexpr lettrino::IDataProvider::DCharType kMarkKinds[] = {
+    lettrino::IDataProvider::kCharTab,        lettrino::IDataProvider::kCharPicture,
+    lettrino::IDataProvider::kCharDrawnObject, lettrino::IDataProvider::kCharFieldBegin,
+    lettrino::IDataProvider::kCharFieldSeparator, lettrino::IDataProvider::kCharFieldEnd};
 // Table depths asked for at each sampled position.
 constexpr unsigned kDepths = 3;
 // Bytes read of each picture's stream.
@@ -58,6 +69,17 @@
   }
 }
 
+// What sits on one character: a field, a shape, a positioned tab or a picture.
+void ReadMark(lettrino::DXmlWordModel* model, lettrino::DomainType story, unsigned cp) {
+  lettrino::DFieldInfo field;
+  model->GetFieldInformation(story, cp, &field);
+  lettrino::IDataProvider::DShapeType shape{};
+  model->GetShapeInformation(story, cp, &shape);
+  unsigned alignment = 0, position = 0;
+  model->GetAbsolutelyPositionedTabInfo(story, cp, &alignment, &position);
+  ReadPicture(model, story, cp);
+}
+
 // Every range handed out holds its position.
 void ReadSample(lettrino::DXmlWordModel* model, lettrino::DomainType story, unsigned cp) {
   unsigned start = 0, end = 0;
@@ -68,22 +90,35 @@
     if (model->GetRowFormat(story, cp, depth, &start, &end, &tap) == NO_ERROR && start > end) abort();
     if (model->GetCellRange(story, cp, depth, &start, &end) == NO_ERROR && start > end) abort();
   }
-  lettrino::DFieldInfo field;
-  model->GetFieldInformation(story, cp, &field);
-  lettrino::IDataProvider::DShapeType shape{};
-  model->GetShapeInformation(story, cp, &shape);
-  unsigned alignment = 0, position = 0;
-  model->GetAbsolutelyPositionedTabInfo(story, cp, &alignment, &position);
+  ReadMark(model, story, cp);
   VString number;
   model->GetAutoNumber(story, cp, &number, nullptr, nullptr, nullptr, nullptr);
-  ReadPicture(model, story, cp);
+}
+
+// Reads the marks among the first characters of [start, end) where they stand.
+void ReadMarks(lettrino::DXmlWordModel* model, lettrino::DomainType story, unsigned start, unsigned end) {
+  const unsigned stop = end - start > kScanPerStory ? start + kScanPerStory : end;
+  unsigned marksRead[std::size(kMarkKinds)] = {};
+  for (unsigned cp = start; cp < stop; ++cp) {
+    lettrino::IDataProvider::DCharType type{};
+    unsigned breakBits = 0;
+    if (model->GetCharType(story, cp, &type, &breakBits) != NO_ERROR) continue;
+    for (size_t i = 0; i < std::size(kMarkKinds); ++i) {
+      if (type != kMarkKinds[i] || marksRead[i] == kMarksPerKind) continue;
+      ++marksRead[i];
+      ReadMark(model, story, cp);
+    }
+  }
 }
 
 void ReadSamples(lettrino::DXmlWordModel* model, lettrino::DomainType story) {
   unsigned start = 0, end = 0;
   if (model->GetDomainRange(story, &start, &end) != NO_ERROR || end <= start) return;
-  const unsigned step = (end - start) / kSamplesPerStory + 1;
+  const unsigned step = (end - start - 1) / kSamplesPerStory + 1;
   for (unsigned cp = start; cp < end; cp += step) ReadSample(model, story, cp);
+  if ((end - start - 1) % step != 0) ReadSample(model, story, end - 1);
+  // With a step of 1 every mark has been read already.
+  if (step > 1) ReadMarks(model, story, start, end);
 }
 
 void ReadFontsAndStyles(lettrino::DXmlWordModel* model) {
